The article cutter keeps searching the whole page for the division text above the first article, even after the first article has been found and that text can no longer end a part. On long pages this is a wasted pass over almost everything. Searching should stop for a division text that no longer matters, while the articles, lead, tail and log stay as they are.

`searchUpTo` looks ahead of the window one stretch at a time and gives every entry of `m_needles` its own jobs for that stretch. The number of jobs is `pieces` times `m_needles.size()`, whatever the walk has found so far. The division sets next to `m_searchedTo` show why this is too much: `m_setBeforeFirst` holds D1, D2 and D3, while `m_setAfterFirst` holds only D2 and D3. Once an article has been found, D1 has no further use as a division, yet each later stretch is still searched for it and the hits are still appended to its list.

I want the choice made where the jobs are laid out, because `m_found` is up to date there and each stretch is searched only once. A small helper, `needlesInUse`, returns the indices worth searching, and the jobs are numbered over that list. Erasing the D1 entry from `m_needles` looks simpler, but the division sets and `m_keyWords` are indices into that vector, so erasing would shift them. `m_found` only has to be compared with 0. It probably never goes back to 0 within a page, so an entry that is left out is not needed again. Look-ups of divisions should already switch sets on the same condition, which I still have to confirm.

Take a type with three distinct division texts, the quotation tag and one keyword, which makes five needles. A stretch of 16 pieces costs 80 jobs today, both before and after the first article. With the helper it still costs 80 while `m_found` is 0, and 64 afterwards. If the text above the first article is also the one below the last, the two share one entry and there are four needles. That entry is in both sets, so it stays in use and the stretch costs 64 jobs either way.

A keyword with the same text as D1 must not lose its hits. Keywords and the quotation tag have entries of their own that belong to neither division set, so the helper always keeps them. A page on which no article is found keeps searching for D1 to its end, since D1 can still end a part there. The list may also come out empty, for a type with only the first division text and no keywords. Then there are no jobs and `m_searchedTo` still advances. The comment on `m_searchedTo` promises every start in front of it, which is no longer true for D1, so its wording has to change too.

The cut itself should not change, so tests should compare whole results. Useful pages are long enough to need several stretches. One has D1 repeated far below the first article, and one has D1 far down with no article before it. Others use a type whose first and third division texts differ only in letter case, and a keyword equal to D1. The gain grows with page length, because whatever was searched ahead before the first article was found has already included D1.

@@ -145,6 +145,7 @@
     void walk();
     bool restEmpty() const { return m_windowEnd >= m_page.size(); }
     void extendWindow();
+    std::vector<std::size_t> needlesInUse() const;
     void searchUpTo(qsizetype to);
     qsizetype FindNextDivision(qsizetype after) const;
     ScanEnd quotationScan(qsizetype &end);
@@ -173,7 +174,8 @@
     // Every needle searched: the distinct non-empty division texts, then "blockquote>" when
     // quotations are checked, then the non-empty keywords.
     std::vector<Occurrences> m_needles;
-    qsizetype m_searchedTo = 0; // every start in front of it is listed
+    // Every start in front of it is listed, for the needles still in use.
+    qsizetype m_searchedTo = 0;
     qsizetype m_stretch = FirstStretch;
     std::vector<std::size_t> m_setBeforeFirst; // D1, D2, D3
     std::vector<std::size_t> m_setAfterFirst; // D2, D3
@@ -193,6 +195,22 @@
     searchUpTo(m_windowEnd);
 }
 
+// The needles a look-up can still ask for, as indices into m_needles. Once the first article has
+// been found, the above-first division is left out, unless its text is also that of a later
+// division. Keywords and the quotation tag have entries of their own, which always stay.
+std::vector<std::size_t> ArticleCutter::needlesInUse() const
+{
+    auto in = [](const std::vector<std::size_t> &set, std::size_t i) {
+        return std::find(set.begin(), set.end(), i) != set.end();
+    };
+    std::vector<std::size_t> needles;
+    for (std::size_t i = 0; i < m_needles.size(); ++i) {
+        if (m_found == 0 || !in(m_setBeforeFirst, i) || in(m_setAfterFirst, i))
+            needles.push_back(i);
+    }
+    return needles;
+}
+
 void ArticleCutter::searchUpTo(qsizetype to)
 {
     if (to <= m_searchedTo)
@@ -200,17 +218,18 @@
     const qsizetype from = m_searchedTo;
     const qsizetype until = std::min(m_page.size(), std::max(to, from + m_stretch));
     m_stretch = std::min(2 * m_stretch, LongestStretch);
+    const std::vector<std::size_t> needles = needlesInUse();
     const qsizetype pieces = (until - from + SearchPiece - 1) / SearchPiece;
-    const qsizetype jobs = pieces * qsizetype(m_needles.size());
+    const qsizetype jobs = pieces * qsizetype(needles.size());
     std::vector<std::vector<qsizetype>> found(static_cast<std::size_t>(jobs));
     RunParallel(jobs, [&](qsizetype job) {
         const qsizetype piece = job % pieces;
         const qsizetype a = from + piece * SearchPiece;
-        found[std::size_t(job)]
-            = m_needles[std::size_t(job / pieces)].search(a, std::min(until, a + SearchPiece));
+        const Occurrences &needle = m_needles[needles[std::size_t(job / pieces)]];
+        found[std::size_t(job)] = needle.search(a, std::min(until, a + SearchPiece));
     });
     for (qsizetype job = 0; job < jobs; ++job)
-        m_needles[std::size_t(job / pieces)].append(found[std::size_t(job)]);
+        m_needles[needles[std::size_t(job / pieces)]].append(found[std::size_t(job)]);
     m_searchedTo = until;
 }
 
